The core dump check scans the memory of a running relay for the password in two states only: relaying on its first connection, and waiting for the first login reply. Please also cover a relay held up in a send to a caster that reads nothing, and one that relays on the connection it makes after a login without a reply. The relay still needs the password in both. The scan should also go on with the rest of a mapping after a short or failed read, because a copy in the skipped memory would pass unnoticed today.

The core dump test starts a relay, brings it into a named state, and calls `FindInMemory` to learn which mappings hold the password. It then expects `dumped` to be empty and `notDumped` to hold something. The value of the test depends on two things: which states the relay is scanned in, and whether the scan really reads the memory. Both are narrower than they should be.

The states come from the `cases` array, where a single flag, `relaying`, chooses between two ways to wait. If it is true, the test waits for 20000 bytes on connection 0. Otherwise it waits for the login request on connection 0. Both cases look at the first connection of a fresh process, and both expect exactly one connection after the scan.

Two further states deserve the same check. In the first, the caster has accepted the login but reads nothing, so the relay sits in `sendto` with a block it cannot deliver. In the second, the first login got no reply, the relay gave up on it and logged in again, and it now relays on connection 1. The second state matters most to me, because the login request has then been composed twice and a failure path has run in between. A leftover copy from that path would not show up in either of today's cases.

I do not have to guess whether the relay reaches these states. The bounds test already drives a relay into a held-up send with `CasterScript::AcceptThenStopReading()`, and it already sees a second connection after a silent caster. What I add to the core dump test therefore rests on behaviour that another test relies on. A connect to a host that drops SYNs is also in the bounds test, but it comes before any login, and this test is about logging in and relaying, so I leave it where it is.

A boolean cannot describe four states, and a second boolean beside it would make the waiting code branch further. The bounds test has a better shape for this: each case carries a function that says when its condition holds. I give the core dump cases an `inState` function in the same style. The case also carries the binary, the source script, the caster's receive buffer and the number of connections. The waiting code in the loop body then needs no branch at all.

Two of the conditions are the same in both tests, so I would rather share them than copy them. `LoginReachedCaster` is the non-empty request on connection 0, and `BlockedInSend` is the combination of `TotalReceived() > 0` and `InSystemCall(child.pid(), SYS_sendto)`. The relay's arguments are also identical except for the password, so `PeerArgs` builds them for both tests. With the password `pw` it gives the bounds test exactly the strings that its `standard` lambda builds now, so that test keeps its meaning.

The clock needs some care. The login reply is bounded at 20 s, which the fast clock turns into 0.2 s. The second-login case would spend most of its 30 s deadline waiting on the normal binary, so it uses `FastClockBinaryPath()`. The held-up send needs the opposite, because on the fast clock the send would be given up after 0.2 s, possibly in the middle of the scan. That case stays on `BinaryPath()`, where the send is held for 20 s. The two existing cases keep the normal binary as well.

The caster's receive buffer also differs by case. A send is held up quickly only if the window is small, so that case uses 4096 bytes and a source that sends 10000-byte chunks without a pause, as the bounds test does. The other cases pass 0, which leaves the system's default. I do not want to shrink the window for all four, because a tiny window on a caster that does read could slow the relaying for no benefit.

The scripts follow from how `SetScriptFor(0, c.caster)` works. It covers connection 0 only, and later connections get the default, which accepts. For the second-login case, connection 0 is therefore silent and connection 1 gets its reply. The present lines would wait for 20000 bytes on connection 0, which never come there. They would also expect a connection count of 1 where the right count is 2. With `connections` set to 2, the test waits on index 1 and expects 2 afterwards.

The other weakness is in the loop of `FindInMemory`. It always advances `at` by `kChunk`, which is 1 MiB, even if `pread` returned fewer bytes, and it leaves the mapping at the first failed read. Take a readable mapping of 0x300000 bytes where the first read returns 0x40000 bytes because the next page cannot be read. The present loop continues at offset 0x100000, so the 0xC0000 bytes in between are never looked at, and nothing reports it. If the very first page fails, the whole mapping is skipped.

In the new loop, `at` advances by the number of bytes actually read. In the same example the second read starts at offset 0x40000 and fails. The loop then steps to the next page boundary, 0x41000 with 4096-byte pages, and goes on from there. It also clears `carry` at such a hole, because bytes on both sides of an unread page are not adjacent and must not be joined into a false match. A mapping that reads in full chunks is scanned exactly as before.

Stepping page by page costs one system call per unreadable page. That is acceptable here, since the loop takes only mappings marked readable, and the test does not run under a sanitizer, whose huge mappings would make it slow. The step always moves forward by at least one byte and at most one page, so the loop ends even if the process disappears during the scan.

The checks around the scan become a little stricter. For every case, the test now asserts that the login request of the last connection contains the password, which today only the login case does. After the scan it compares the connection count and confirms that the state still holds. I poll that last condition with `WaitUntil` rather than sampling it once, because `InSystemCall` is a snapshot and the relay may be between two calls at that instant. The test also expects the child to be running, so a scan of a dead process cannot pass as a clean one.

The new cases should pin down the same property as the old ones: no mapping that a dump takes holds the password, and at least one excluded mapping does. The second half keeps proving that the scan works in each state. I give the held-up send the long password with colons and the second login the short one, so each of the two passwords is scanned in two of the four states. The comment above the test should list the states, since a reader otherwise has to work them out from the array.

@@ -155,6 +155,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The arguments of a relay from `source` to `caster` that logs in with
+// `password`.
+Args PeerArgs(const FakeSource& source, const FakeCaster& caster, const std::string& password) {
+  return {"-q", "127.0.0.1:" + std::to_string(source.port()),
+          "-c", "127.0.0.1:" + std::to_string(caster.port()) + ":MOUNT:" + password,
+          "-r", "0:1"};
+}
+
+// Whether the first login has come in: from then on the relay waits for the
+// reply of a caster that gives none.
+bool LoginReachedCaster(ChildProcess&, FakeCaster& caster) {
+  return !caster.Request(0).empty();
+}
+
+// Whether the relay is held up in a send to a caster that reads nothing.
+bool BlockedInSend(ChildProcess& child, FakeCaster& caster) {
+  return caster.TotalReceived() > 0 && InSystemCall(child.pid(), SYS_sendto);
+}
+
 // On the fast clock the bound of the login reply (20 s) is 0.2 s, that of a
 // connect (21 s) 0.21 s and that of a block sent to the caster (20 s) 0.2 s;
 // each must hold while the process is stopped and continued every 40 ms, for
@@ -171,13 +190,11 @@
     std::function<bool(ChildProcess&, FakeCaster&)> ended;
   };
   auto standard = [](FakeSource& source, FakeCaster& caster, FullListener&) {
-    return Args{"-q", "127.0.0.1:" + std::to_string(source.port()),
-                "-c", "127.0.0.1:" + std::to_string(caster.port()) + ":MOUNT:pw",
-                "-r", "0:1"};
+    return PeerArgs(source, caster, "pw");
   };
   const Case cases[] = {
       {"the login reply", standard, CasterScript::Silent(),
-       [](ChildProcess&, FakeCaster& caster) { return !caster.Request(0).empty(); },
+       LoginReachedCaster,
        [](ChildProcess&, FakeCaster& caster) { return caster.ConnectionCount() >= 2; }},
       {"a connect to a host that drops SYNs",
        [](FakeSource& source, FakeCaster&, FullListener& silent) {
@@ -193,9 +210,7 @@
          return child.Output().find("connection to caster failed") != std::string::npos;
        }},
       {"a send to a caster that reads nothing", standard, CasterScript::AcceptThenStopReading(),
-       [](ChildProcess& child, FakeCaster& caster) {
-         return caster.TotalReceived() > 0 && InSystemCall(child.pid(), SYS_sendto);
-       },
+       BlockedInSend,
        [](ChildProcess& child, FakeCaster&) {
          return child.Output().find("ERROR : caster connection lost") != std::string::npos;
        }},
@@ -266,6 +281,7 @@
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(mem, 0) << strerror(errno);
   constexpr std::size_t kChunk = 1 << 20;
+  const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   std::string chunk;
   for (const Mapping& m : ReadMappings(pid)) {
     if (m.perms.empty() || m.perms[0] != 'r' || m.name == "[vvar]" || m.name == "[vsyscall]" ||
@@ -274,11 +290,19 @@
     }
     bool found = false;
     std::string carry;
-    for (unsigned long at = m.start; at < m.end && !found; at += kChunk) {
+    for (unsigned long at = m.start; at < m.end && !found;) {
       const std::size_t want = std::min<unsigned long>(kChunk, m.end - at);
       chunk.resize(want);
       const ssize_t n = pread(mem, &chunk[0], want, static_cast<off_t>(at));
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A page that cannot be read, such as one of a file's mapping beyond
+        // the end of the file: go on behind it.
+        at = (at / pageSize + 1) * pageSize;
+        carry.clear();
+        continue;
+      }
+      // A read that stops short goes on where it stopped.
+      at += static_cast<unsigned long>(n);
       chunk.resize(static_cast<std::size_t>(n));
       found = (carry + chunk).find(needle) != std::string::npos;
       carry = chunk.size() >= needle.size() ? chunk.substr(chunk.size() - needle.size()) : chunk;
@@ -300,7 +324,9 @@
 // What a core dump of the running relay would take (every readable mapping
 // without "dd", a superset of what the kernel writes) holds no copy of the
 // password, nor of the login request composed from it; the pages that hold
-// them are marked to be left out, and the rest stays in.
+// them are marked to be left out, and the rest stays in. So it is while the
+// relay waits for the reply to its login, while it relays, while a send to the
+// caster is held up, and while it relays after a second login.
 TEST(CoreDumpE2E, NoMemoryADumpTakesHoldsThePasswordWhileLoggingInOrRelaying) {
 #ifdef BRINDLEWAGONER_SANITIZED
   // A sanitizer's runtime maps terabytes of its own and turns cores off.
@@ -308,35 +334,57 @@
 #endif
   struct Case {
     const char* name;
+    std::string binary;
     std::string password;
-    CasterScript caster;
-    bool relaying;  // else waiting for the reply to the login (20 s)
-  } cases[] = {
-      {"relaying, a short password", "pw-Secret-4417", CasterScript::Accept(), true},
-      {"waiting for the login reply, a long password",
-       "a-much-longer-Password:with:colons-0123456789", CasterScript::Silent(), false},
+    SourceScript source;
+    CasterScript caster;     // on the first connection; any later one is accepted
+    int receiveBufferBytes;  // of the caster; 0: the system's default
+    int connections;         // made once the state is reached, which the last one is in
+    std::function<bool(ChildProcess&, FakeCaster&)> inState;
+  };
+  const std::string shortPassword = "pw-Secret-4417";
+  const std::string longPassword = "a-much-longer-Password:with:colons-0123456789";
+  const SourceScript steady = SourceScript::Stream(9, 0, 1000, 5);
+  auto relayingOn = [](int index) {
+    return [index](ChildProcess&, FakeCaster& caster) {
+      return caster.Record(index).receivedCount >= 20000;
+    };
+  };
+  const Case cases[] = {
+      {"relaying, a short password", BinaryPath(), shortPassword, steady,
+       CasterScript::Accept(), 0, 1, relayingOn(0)},
+      // The reply is waited for 20 s.
+      {"waiting for the login reply, a long password", BinaryPath(), longPassword, steady,
+       CasterScript::Silent(), 0, 1, LoginReachedCaster},
+      // As fast as it goes into a small window; the send is held up for 20 s.
+      {"held up in a send to a caster that reads nothing", BinaryPath(), longPassword,
+       SourceScript::Stream(9, 0, 10000, 0), CasterScript::AcceptThenStopReading(), 4096, 1,
+       BlockedInSend},
+      // On the fast clock the first login is given up after 0.2 s.
+      {"relaying after a login without a reply", FastClockBinaryPath(), shortPassword, steady,
+       CasterScript::Silent(), 0, 2, relayingOn(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSource source;
-    source.SetScript(SourceScript::Stream(9, 0, 1000, 5));
-    FakeCaster caster;
+    source.SetScript(c.source);
+    FakeCaster caster(0, c.receiveBufferBytes);
     caster.SetScriptFor(0, c.caster);
-    ChildProcess child(
-        BinaryPath(),
-        {"-q", "127.0.0.1:" + std::to_string(source.port()), "-c",
-         "127.0.0.1:" + std::to_string(caster.port()) + ":MOUNT:" + c.password, "-r", "0:1"});
-    if (c.relaying) {
-      ASSERT_TRUE(caster.WaitForReceived(0, 20000, kDeadlineSeconds)) << Tail(child.Output());
-    } else {
-      ASSERT_TRUE(caster.WaitForRequest(0, kDeadlineSeconds)) << Tail(child.Output());
-      ASSERT_NE(std::string::npos, caster.Request(0).find(c.password));
-    }
+    ChildProcess child(c.binary, PeerArgs(source, caster, c.password));
+    ASSERT_TRUE(WaitUntil([&] { return c.inState(child, caster); }, kDeadlineSeconds))
+        << Tail(child.Output());
+    // The login of the connection in question was made with the password.
+    const int last = c.connections - 1;
+    ASSERT_TRUE(caster.WaitForRequest(last, kDeadlineSeconds)) << Tail(child.Output());
+    ASSERT_NE(std::string::npos, caster.Request(last).find(c.password));
     std::vector<std::string> dumped;
     std::vector<std::string> notDumped;
     FindInMemory(child.pid(), c.password, &dumped, &notDumped);
     // Still in the state the case names.
-    EXPECT_EQ(1, caster.ConnectionCount());
+    EXPECT_TRUE(WaitUntil([&] { return c.inState(child, caster); }, kDeadlineSeconds))
+        << Tail(child.Output());
+    EXPECT_EQ(c.connections, caster.ConnectionCount());
+    EXPECT_TRUE(child.Running());
     EXPECT_TRUE(dumped.empty()) << "a core dump would hold the password:\n" << JoinLines(dumped);
     EXPECT_FALSE(notDumped.empty()) << "the password is nowhere: the scan is wrong";
     for (const Mapping& m : ReadMappings(child.pid())) {
